The serial client promises to put a port's former settings back whenever it closes the port, but the tests for most of its operations do not look at the port afterwards. A read, a write, an upload or a search could leave the port in the client's own setup and still pass. Please have the tests check the former settings after refused operations, after reads that succeed, time out or overflow, after writes that finish or stall, after a port search and after uploads to the built-in receivers. Also check that a request refused as busy leaves the running read's settings alone.

The serial client borrows a port that may belong to something else. The contract of `SerialPort` is that the settings the port had before are put back when it is closed, and every operation opens the port, works and closes it again. The login section opens with a test named `LogsInWithThePasswordAndPutsTheSettingsBack`, so the promise is already tested where a caller logs in and closes by hand. The operations that do their own closing are where the gap lies.

The test of a console that takes nothing shows the problem. Today it checks the outcome, the timeout text and two time bounds, and then it ends. If `SerialWriteLines` returned on the failure path without restoring anything, the port would stay at 38400 baud with the client's flags, and every one of those checks would still pass. The same holds for `SendToReceiver`, which returns the sender's result and the console's record and says nothing about the port.

Every check needs the same two steps: give the port a recognisable setting first, and compare afterwards. `Former` already builds such a setting, at 9600 baud with two stop bits, and `SetSettings` applies it. I add `SetFormer`, which does both and returns the settings, and `ExpectFormer`, which makes the comparison and names the operation when it fails.

`SetFormer` returns what `SettingsOf` reads back, not the value it has just asked for. A pseudo-terminal may adjust some control flags when they are set, so the request and the stored result need not be identical. The client can only save and restore what the port reports, so that reading is the fair baseline. `SetFormer` also checks for 9600 baud and `CSTOPB` in it, because a baseline equal to the client's own setup would make every later comparison meaningless.

`ExpectFormer` compares both speeds, the four flag words, `VMIN` and `VTIME`. Checking only the speed would be shorter, but it would miss a client that restores the baud rate and forgets the input flags or the read limits. I leave the other control characters out, since they have no effect in the raw mode that `Former` sets up.

An object that checks the port in its destructor would save a line per test. I decide against it because several tests run more than one operation on the same console, and such an object would look only at the last state. An explicit call after each operation shows which one left the port wrong, and the text passed as `when` carries that into the failure message.

For refusals I use one console and the password `"wrong"`, and run a read, a write and an upload in turn. Each must end as `kRefused`, and the port is compared after each. Checking in between matters: if the read left the port at 38400 baud, the following write would save that as the former setting and faithfully restore it, so a single check at the end could not say which operation was at fault. Finally the test waits until the simulator has counted three refusals.

Reads can end in several ways, so a small table suits them. One case takes the whole configuration. One pauses for 400 ms after two lines, which is longer than the 250 ms the client waits for a byte, and must end as `kTimedOut`. One offers a 32-byte buffer, so at most 31 bytes fit. `kConfig` is longer than that, and a configuration that does not fit is a failure, so the outcome is `kFailed`. Each case gets a console of its own, so no session can overlap a logout that is still on its way.

For writes, the stalled case is the most interesting one, because bytes are still held up when the client gives up. That test already spends the full write timeout, so I add the comparison there and avoid a second wait of five seconds. The former settings go in before the clock starts, so the time bounds measure what they measured before.

The successful write gets a short test of three lines of 100 characters each. It compares the port as soon as the call returns, and then waits for the simulator to finish `writeconfig` and compares the lines it took. The second half guards against the opposite mistake: restoring the settings in a way that throws away lines the console has not read yet. The expected list begins with an empty line, because the client sends one after the command.

A search touches ports that may have nothing to do with this program, so restoring them matters most there. The new test searches three consoles: one that is recognised, one with a foreign banner and one that refuses the empty password. Only the first path may be listed, but all three ports must have their former settings again. The pseudo-terminal paths go straight into the pattern, separated by semicolons, so no symbolic links are needed.

For uploads I put the check inside `SendToReceiver`. Its callers cover a receiver that refuses every block, one that never acknowledges EOT and one that sends stale answers, so the comparison runs after a failed upload and after successful ones without another transfer. It comes right after `SerialXmodemSend` returns and before the wait for the receiver, because the port must be restored by the time the call is over.

The busy case needs the opposite check while the read is running. A write started from the line hook must come back as `kBusy`, and the port must still be at 38400 baud with one stop bit at that moment. If the refused request put the old settings back, the hook would see 9600 baud and fail. After the read, the former settings must be there again, and the console must have recorded only `readconfig` and `x`, so nothing of the refused write reached it.

As a concrete comparison, take a client that forgets to restore the port after a stalled write. Under the present lines the result is `kTimedOut`, the text matches, the time is within bounds, and the test passes. With the new check, `ExpectFormer` reads B38400 where the baseline has B9600 and finds `CSTOPB` missing from `c_cflag`, so it reports a failure marked "stalled write". With a client that keeps its promise, both sides agree. Nothing in the client has to change, and no existing check is removed or relaxed.

@@ -109,6 +109,31 @@
     cfsetospeed(&t, B9600);
     t.c_cflag |= CSTOPB;
     return t;
+}
+
+// Gives the port the distinctive former setting and returns it as the port reports it.
+termios SetFormer(const std::string& path)
+{
+    SetSettings(path, Former(path));
+    termios t = SettingsOf(path);
+    // A baseline equal to the client's own setup would make the later comparison meaningless.
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    return t;
+}
+
+// Checks that the port has its former settings again; when names the operation in a failure.
+void ExpectFormer(const std::string& path, const termios& former, const std::string& when)
+{
+    termios now = SettingsOf(path);
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&former)) << when;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&former)) << when;
+    EXPECT_EQ(now.c_iflag, former.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, former.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, former.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, former.c_lflag) << when;
+    EXPECT_EQ(now.c_cc[VMIN], former.c_cc[VMIN]) << when;
+    EXPECT_EQ(now.c_cc[VTIME], former.c_cc[VTIME]) << when;
 }
 
 // ---- login ----
@@ -176,6 +201,22 @@
     EXPECT_EQ(r.Outcome, TransferOutcome::kRefused);
     EXPECT_EQ(r.ErrorText, SerialMessageText(SerialText::PasswordRefused));
     EXPECT_EQ(console.Record().logins, 0);
+}
+
+TEST(SerialLogin, RefusedOperationsPutTheSettingsBack)
+{
+    ConsoleSim console(Options());
+    const termios former = SetFormer(console.Path());
+    const SerialTarget wrong(console.Path(), "wrong", "lab");
+    // Checked after each operation: the next one would save and restore whatever it finds.
+    std::string out;
+    EXPECT_EQ(SerialReadCommand(wrong, "sysinfo", out, 2048).Outcome, TransferOutcome::kRefused);
+    ExpectFormer(console.Path(), former, "refused read");
+    EXPECT_EQ(SerialWriteLines(wrong, "writeconfig", "a\n").Outcome, TransferOutcome::kRefused);
+    ExpectFormer(console.Path(), former, "refused write");
+    EXPECT_EQ(SerialXmodemSend(wrong, "image").Outcome, TransferOutcome::kRefused);
+    ExpectFormer(console.Path(), former, "refused upload");
+    EXPECT_TRUE(console.WaitFor([](const ConsoleRecord& r) { return r.refusals == 3; }));
 }
 
 TEST(SerialLogin, SilenceIsNoPrompt)
@@ -318,6 +359,34 @@
     EXPECT_EQ(r.Bytes, Stored(kConfig).size());
 }
 
+TEST(SerialReadCommand, ReadsPutTheSettingsBack)
+{
+    struct Case {
+        const char* name;
+        bool pauses;  // falls silent for longer than 250 ms after two lines
+        std::size_t size;
+        TransferOutcome outcome;
+    };
+    const Case cases[] = {
+        {"whole configuration", false, 131072, TransferOutcome::kOk},
+        {"silence before the prompt", true, 131072, TransferOutcome::kTimedOut},
+        {"configuration beyond the buffer", false, 32, TransferOutcome::kFailed},
+    };
+    for (const Case& c : cases) {
+        ConsoleOptions o = Options();
+        if (c.pauses) {
+            o.pauseAfterLines = 2;
+            o.pauseMs = 400;
+        }
+        ConsoleSim console(o);
+        const termios former = SetFormer(console.Path());
+        std::string out;
+        TransferResult r = SerialReadCommand({console.Path(), "secret", "lab"}, "readconfig", out, c.size);
+        EXPECT_EQ(r.Outcome, c.outcome) << c.name;
+        ExpectFormer(console.Path(), former, c.name);
+    }
+}
+
 TEST(SerialReadCommand, OutputBeyondTheBuffer)
 {
     ConsoleOptions o = Options();
@@ -408,12 +477,28 @@
     // kSerialWriteTimeoutMs, within 8 s of it.
     o.holdInputMs = -1;
     ConsoleSim console(o);
+    const termios former = SetFormer(console.Path());
     auto start = std::chrono::steady_clock::now();
     TransferResult r = SerialWriteLines({console.Path(), "secret", "lab"}, "writeconfig", LongLines(40, 1000));
     EXPECT_EQ(r.Outcome, TransferOutcome::kTimedOut);
     EXPECT_EQ(r.ErrorText, SerialMessageText(SerialText::Timeout));
     EXPECT_GE(Seconds(start), kSerialWriteTimeoutMs / 1000.0);
     EXPECT_LT(Seconds(start), kSerialWriteTimeoutMs / 1000.0 + 8);
+    ExpectFormer(console.Path(), former, "stalled write");
+}
+
+TEST(SerialWriteLines, AFinishedWritePutsTheSettingsBackAndLosesNoLine)
+{
+    ConsoleSim console(Options());
+    const termios former = SetFormer(console.Path());
+    std::string text = LongLines(3, 100);
+    EXPECT_TRUE(SerialWriteLines({console.Path(), "secret", "lab"}, "writeconfig", text).Ok());
+    ExpectFormer(console.Path(), former, "finished write");
+    // Restoring the port must not throw away lines that the console has yet to read.
+    ASSERT_TRUE(console.WaitFor([](const ConsoleRecord& r) { return r.writeconfigsDone == 1; }));
+    std::vector<std::string> expected = Lines(text);
+    expected.insert(expected.begin(), "");  // the empty line after the command
+    EXPECT_EQ(console.Record().written, expected);
 }
 
 // ---- search ----
@@ -473,6 +558,26 @@
     EXPECT_EQ(ProbeSerialDevice(other.Path()), 0);
 }
 
+TEST(SearchSer, PutsTheSettingsOfTheProbedPortsBack)
+{
+    // A recognised console, one with a foreign banner and one that refuses the empty password.
+    ConsoleSim found(Options("", ""));
+    ConsoleOptions otherBanner = Options("", "");
+    otherBanner.banner = {"|one", "|two", "|three", "|four", "|five"};
+    ConsoleSim other(otherBanner);
+    ConsoleSim locked(Options("", "secret"));
+    const termios foundFormer = SetFormer(found.Path());
+    const termios otherFormer = SetFormer(other.Path());
+    const termios lockedFormer = SetFormer(locked.Path());
+
+    std::vector<std::string> ports;
+    EXPECT_TRUE(SearchSer(ports, found.Path() + ";" + other.Path() + ";" + locked.Path()).Ok());
+    EXPECT_EQ(ports, std::vector<std::string>{found.Path()});
+    ExpectFormer(found.Path(), foundFormer, "recognised console");
+    ExpectFormer(other.Path(), otherFormer, "foreign banner");
+    ExpectFormer(locked.Path(), lockedFormer, "refused password");
+}
+
 // ---- XMODEM ----
 
 std::string Image(std::size_t size, unsigned seed)
@@ -554,8 +659,11 @@
     ConsoleOptions o = Options();
     o.xmodem = peer;
     ConsoleSim console(o);
+    const termios former = SetFormer(console.Path());
     // Seeding with the peer value gives each receiver behaviour its own data.
     TransferResult sent = SerialXmodemSend({console.Path(), "secret", "lab"}, Image(size, unsigned(peer)));
+    // Whatever the receiver did, the port is restored by the time the call returns.
+    ExpectFormer(console.Path(), former, "upload");
     EXPECT_TRUE(console.WaitFor([](const ConsoleRecord& r) { return r.receiversDone == 1; }));
     return {sent, console.Record()};
 }
@@ -632,6 +740,37 @@
 }
 
 // ---- one operation at a time ----
+
+TEST(SerialReadCommand, ABusyRefusalLeavesThePortToTheRunningRead)
+{
+    ConsoleOptions o = Options();
+    // Slow enough for the line hook to run during the read.
+    o.byteDelayMs = 1;
+    std::string big;
+    for (int i = 0; i < 100; ++i)
+        big += "line " + std::to_string(i) + "\n";
+    o.config = big;
+    ConsoleSim console(o);
+    const termios former = SetFormer(console.Path());
+    int refused = 0;
+    TransferHooks hooks;
+    // The refused write must not put the former settings back under the running read.
+    hooks.SerialLineCallback = [&](int) {
+        if (SerialWriteLines({console.Path(), "secret", "lab"}, "writeconfig", "a\n").Outcome ==
+            TransferOutcome::kBusy)
+            ++refused;
+        termios during = SettingsOf(console.Path());
+        EXPECT_EQ(cfgetospeed(&during), B38400);
+        EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
+    };
+    std::string out;
+    EXPECT_TRUE(SerialReadCommand({console.Path(), "secret", "lab"}, "readconfig", out, 131072, hooks).Ok());
+    EXPECT_EQ(out, Stored(big));
+    EXPECT_GE(refused, 1);
+    ExpectFormer(console.Path(), former, "read with a refused write");
+    EXPECT_TRUE(console.WaitFor([](const ConsoleRecord& r) { return r.commands.size() == 2; }));
+    EXPECT_EQ(console.Record().commands, (std::vector<std::string>{"readconfig", "x"}));
+}
 
 TEST(SerialReadCommand, ARequestFromAHookIsRefusedAsBusy)
 {
